The command-line fit tests do not check that --fix, --free, --use and --percent do their job when a fit accepts them. An option that is parsed and then ignored would pass. Please cover accepted fits:

- --fix holds the cell diameter, and the absorption terms adjust to it.
- --free estimates the named parameters and holds the others at their defaults, and it can release the cell diameter.
- --use T fits transmittance even beside a meaningless reflectance.
- --percent turns percentages back into the leaf they came from.

These options decide what the reported numbers mean. The existing checks must stay as strict as they are.

The fit after the dark-instrument table is a bare `fit -q -m dark.csv`, so it uses the default choice of parameters and both quantities. The row-by-row batch test likewise asks whether the parameters come back from a fit with the default choice of parameters and both quantities. Neither shows what happens when the user steers the fit. The options are probably exercised elsewhere only in the help text and in refusals, and a refusal shows that an argument is parsed, not that it is obeyed.

The difficulty is that a careless test would not notice an ignored option. If I simulate a leaf with default values, fit it with some parameters held at those same defaults and compare, a fit that estimates everything gives the same answer. Each case therefore needs an input on which obeying and ignoring the option lead to visibly different numbers.

For `--fix`, the cell diameter is the best subject. `kParameterTable` marks it as the one parameter that is not free by default, because it multiplies every absorption term of a cell and cannot be told apart from all of them together. A spectrum therefore determines only the products of diameter and absorption. If the diameter is held at a different value, the same spectrum should fit equally well, with all six absorption terms rescaled.

Concretely, I simulate a leaf with `cellDiameter` 60, `chlorophyllContent` 240 and `waterContent` 120. Held at 60, the fit should return 240 and 120. Held at 40, the factor is 60/40, so it should return 360 and 180, while `leafThickness` and `airSpaceDeterminant` stay where they were. An ignored `--fix` would presumably leave the diameter at its default of 40, and the case held at 60 would then fail.

The rescaled values must stay inside the valid ranges, or a bound would spoil the relation. With a factor of 1.5 the defaults become 60 for lignin and cellulose, 1.5 for nitrogen, 3 for albino absorption and 0.00075 for the baseline, all within the table's limits. A held diameter of 75 would be a poor choice: the factor 0.8 puts the baseline at 0.0004, exactly on its minimum. So I use 40 and 60 only.

For `--free` I use one leaf with diameter 60 and thickness 2.5, both away from their defaults of 40 and 1.6. Freeing only `chlorophyllContent` and `waterContent` must leave the other seven parameters at their defaults, even though the leaf was not made with them. If the option were ignored, thickness would be estimated and would move away from 1.6. I do not assert the two free values, because they only absorb the mismatch and nothing I know predicts them.

The same leaf then serves the opposite direction. With `cellDiameter,leafThickness` free, the absorption terms are held at the values the leaf really has, so the diameter becomes identifiable and must come back as 60, with thickness 2.5. This also shows that the default exclusion of `cellDiameter` can be overridden by naming it. I assume that parameters not named are held at their defaults, as the table's notion of free by default suggests.

For these two tests I go through `batch` and `--rows` rather than a single result file. The batch table carries its own parameters into the fit as `input_` columns, which gives the expected values without repeating them. The result file holds six decimals, and I would rather not depend on how that rounding spreads over eight free parameters. The commands are wrapped in `fitsOfLeaves`, which creates its own `TempDir` for each call, so repeated fits never meet an earlier output file.

The batch test already has the right comparison: an error of at most `1e-4 * width(info)`. I move it into `expectFitted`, which takes the expected value as an argument, since the new tests compare with rescaled values and defaults as well as with inputs. In the batch test it receives the `input_` value as before, so the tolerance is unchanged. The failure message names the record's source instead of the computed row number.

For `--use` and `--percent` I need altered measured tables. The dark-instrument test already builds one: it reads each line of `leaf.out`, changes some values and writes `nm,R,T`. Copying that loop twice would be the easy route, but the parsing of the `Rinf` column would then exist three times. I extract it as `measuredTable`, which takes a callback that modifies `r` and `t` for each wavelength. The dark test keeps its two conditions, -0.001 from 1900 to 1950 nm and 1.002 at 800 nm, so its table contains the same text.

For `--use T` I replace every reflectance with 0.3, which is an acceptable measured value but belongs to no leaf of this kind. The transmittance stays as simulated with chlorophyll 330 and water 180. If reflectance were still used, `samples` would be 842 instead of 421 and the flat curve would pull the estimates away. I free only the two contents here, so that transmittance alone determines them comfortably, and allow 0.05 for the rounding of the file. I pass `T` and not another value because I am sure of that spelling.

For `--percent` I multiply both quantities by 100. A reflectance of 0.123457 becomes the text 12.345700, so the scaling loses no digit of what the result file holds. Read as percentages it is 0.123457 again, and the fit should find chlorophyll 330 and thickness 3.7. The `samples` count must be 842, which shows that both columns are read. I allow 0.05 on chlorophyll and 0.01 on thickness, enough for a six-decimal file and far below any effect of a wrong scale.

There are things I leave out on purpose. I do not assert which `_se` columns appear when `--fix` or `--free` changes the selection, because what I know for certain is only the default selection, where `cellDiameter` has none. For the same reason I do not look at an RMSE for reflectance under `--use T`. Guessing at either would pin down behaviour that I have not confirmed.

Two small points remain about the helpers. `fitsOfLeaves` returns a value, so it has to use `EXPECT_EQ` for the exit statuses, and the callers assert that exactly one record came back before they index it. `measuredTable` takes a `std::function`, so the file should include `<functional>` itself, even though `tests/run_process.h` already brings it in. The program needs no change for any of this: the tests describe what the options already promise.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -61,6 +62,44 @@
 // The length of a parameter's valid range, used to scale tolerances across different units. For
 // leafThickness, 1 to 10, it is 9, so a factor of 1e-4 allows an error of 0.0009.
 double width(const ParameterInfo& info) { return info.maximum - info.minimum; }
+
+void expectFitted(const std::map<std::string, std::string>& record, const ParameterInfo& info,
+                  double expected) {
+    std::string name(info.field);
+    EXPECT_NEAR(numberIn(record, name), expected, 1e-4 * width(info))
+        << "source " << record.at("source") << " " << name;
+}
+
+// Simulates the leaves of a batch table, fits their spectra with the given options and returns the
+// records of the fits. Each call works in a folder of its own.
+std::vector<std::map<std::string, std::string>> fitsOfLeaves(const std::string& leaves,
+                                                             const std::vector<std::string>& options) {
+    TempDir dir;
+    writeFile(dir.file("leaves.csv"), leaves);
+    EXPECT_EQ(cli(dir, {"batch", "-q", "-i", "leaves.csv", "-o", "spectra.csv"}).status, 0);
+    std::vector<std::string> args{"fit", "-q", "--rows", "spectra.csv", "-o", "fits.csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    ProcessResult r = cli(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return csvRecords(readFile(dir.file("fits.csv")));
+}
+
+// A measured table made from the text of a result file, with each sample passed through change.
+std::string measuredTable(const std::string& resultFile,
+                          const std::function<void(int nm, double& r, double& t)>& change) {
+    std::string table = "nm,R,T\n";
+    auto rows = lines(resultFile);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        std::istringstream in(rows[k]);
+        int nm;
+        double rinf, r, t;
+        // Rinf is read merely to get past its column.
+        in >> nm >> rinf >> r >> t;
+        change(nm, r, t);
+        table += std::to_string(nm) + "," + std::to_string(r) + "," + std::to_string(t) + "\n";
+    }
+    return table;
+}
 
 TEST(CliFit, ABatchTableFitsBackRowByRowWithItsColumnsCarried) {
     TempDir dir;
@@ -90,14 +129,45 @@
         for (const ParameterInfo& info : kParameterTable) {
             std::string name(info.field);
             // The batch's own parameter columns come through as input_<name>.
-            EXPECT_NEAR(numberIn(record, name), numberIn(record, "input_" + name), 1e-4 * width(info))
-                << "row " << k + 1 << " " << name;
+            expectFitted(record, info, numberIn(record, "input_" + name));
             // A standard error belongs to each parameter except cellDiameter, which must have no
             // such column at all, not an empty one.
             EXPECT_EQ(record.count(name + "_se"), name == "cellDiameter" ? 0u : 1u) << name;
         }
         EXPECT_GT(numberIn(record, "evaluations"), 0);
     }
+}
+
+// A spectrum gives only the products of the cell diameter and the absorption terms: held at another
+// diameter, the same leaf comes back with all six terms rescaled.
+TEST(CliFit, FixHoldsTheCellDiameterAndTheAbsorptionTermsFollow) {
+    for (int held : {40, 60}) {
+        auto records = fitsOfLeaves("cellDiameter,chlorophyllContent,waterContent\n60,240,120\n",
+                                    {"--fix", "cellDiameter=" + std::to_string(held)});
+        ASSERT_EQ(records.size(), 1u) << held;
+        for (const ParameterInfo& info : kParameterTable) {
+            std::string name(info.field);
+            double expected = numberIn(records[0], "input_" + name);
+            if (name == "cellDiameter") expected = held;
+            else if (name != "airSpaceDeterminant" && name != "leafThickness") expected *= 60.0 / held;
+            expectFitted(records[0], info, expected);
+        }
+    }
+}
+
+TEST(CliFit, FreeEstimatesTheNamedParametersAndHoldsTheOthers) {
+    // Neither value is the default, so a held parameter differs from an estimated one.
+    const std::string leaf = "cellDiameter,leafThickness\n60,2.5\n";
+    auto records = fitsOfLeaves(leaf, {"--free", "chlorophyllContent,waterContent"});
+    ASSERT_EQ(records.size(), 1u);
+    for (const ParameterInfo& info : kParameterTable)
+        if (info.field != "chlorophyllContent" && info.field != "waterContent")
+            expectFitted(records[0], info, info.defaultValue);
+    // With the absorption terms held at their true values the diameter can be estimated too.
+    records = fitsOfLeaves(leaf, {"--free", "cellDiameter,leafThickness"});
+    ASSERT_EQ(records.size(), 1u);
+    for (const ParameterInfo& info : kParameterTable)
+        expectFitted(records[0], info, numberIn(records[0], "input_" + std::string(info.field)));
 }
 
 TEST(CliFit, OneMeasuredFileGivesItsFittedLeafAndTheReport) {
@@ -161,20 +231,13 @@
 TEST(CliFit, ValuesSlightlyBelowZeroAndAboveOneAreFittedAsMeasured) {
     TempDir dir;
     ASSERT_EQ(cli(dir, {"run", "-q", "-o", "leaf.out", "--set", "leafThickness=6"}).status, 0);
-    std::string table = "nm,R,T\n";
-    auto rows = lines(readFile(dir.file("leaf.out")));
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        std::istringstream in(rows[k]);
-        int nm;
-        double rinf, r, t;
-        in >> nm >> rinf >> r >> t;
-        // Eleven transmittances, 1900 to 1950 nm, and one reflectance leave the range 0 to 1 but
-        // stay within the accepted -0.05 to 1.05. Rinf is read merely to get past its column.
-        if (nm >= 1900 && nm <= 1950) t = -0.001;
-        if (nm == 800) r = 1.002;
-        table += std::to_string(nm) + "," + std::to_string(r) + "," + std::to_string(t) + "\n";
-    }
-    writeFile(dir.file("dark.csv"), table);
+    // Eleven transmittances, 1900 to 1950 nm, and one reflectance leave the range 0 to 1 but stay
+    // within the accepted -0.05 to 1.05.
+    writeFile(dir.file("dark.csv"),
+              measuredTable(readFile(dir.file("leaf.out")), [](int nm, double& r, double& t) {
+                  if (nm >= 1900 && nm <= 1950) t = -0.001;
+                  if (nm == 800) r = 1.002;
+              }));
     ProcessResult r = cli(dir, {"fit", "-q", "-m", "dark.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto records = csvRecords(r.out);
@@ -183,6 +246,41 @@
     // Twelve values no longer come from the model, so thickness is expected near 6 and not at it,
     // with far more room than in the tests on unchanged spectra.
     EXPECT_NEAR(numberIn(records[0], "leafThickness"), 6, 0.2);
+}
+
+TEST(CliFit, UseTFitsTheTransmittanceWhateverTheReflectance) {
+    TempDir dir;
+    ASSERT_EQ(cli(dir, {"run", "-q", "-o", "leaf.out", "--set", "chlorophyllContent=330",
+                        "--set", "waterContent=180"}).status, 0);
+    // A flat reflectance would pull the estimates away from the leaf if it were used.
+    writeFile(dir.file("flat.csv"), measuredTable(readFile(dir.file("leaf.out")),
+                                                  [](int, double& r, double&) { r = 0.3; }));
+    ProcessResult r = cli(dir, {"fit", "-q", "-m", "flat.csv", "--use", "T", "--free",
+                                "chlorophyllContent,waterContent"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto records = csvRecords(r.out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("samples"), "421");
+    EXPECT_NEAR(numberIn(records[0], "chlorophyllContent"), 330, 0.05);
+    EXPECT_NEAR(numberIn(records[0], "waterContent"), 180, 0.05);
+}
+
+TEST(CliFit, PercentReadsPercentagesBackIntoTheirLeaf) {
+    TempDir dir;
+    ASSERT_EQ(cli(dir, {"run", "-q", "-o", "leaf.out", "--set", "chlorophyllContent=330",
+                        "--set", "leafThickness=3.7"}).status, 0);
+    writeFile(dir.file("percent.csv"),
+              measuredTable(readFile(dir.file("leaf.out")), [](int, double& r, double& t) {
+                  r *= 100;
+                  t *= 100;
+              }));
+    ProcessResult r = cli(dir, {"fit", "-q", "-m", "percent.csv", "--percent"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto records = csvRecords(r.out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("samples"), "842");
+    EXPECT_NEAR(numberIn(records[0], "chlorophyllContent"), 330, 0.05);
+    EXPECT_NEAR(numberIn(records[0], "leafThickness"), 3.7, 0.01);
 }
 
 TEST(CliFit, HelpListsEveryOption) {
